The Frame Map tab test reads `gaveUp` from the modal driver's result, which has no such member, so the test cannot compile. It should build again, still fail when the word values dialog never appears, and confirm that the dialog ends by Apply. It should also check that a cancelled dialog changes nothing.

The test clicks word 41 in the frame map, drives the word values dialog and then checks `driver->ran` and `!driver->gaveUp`. `ModalDriverResult` declares one member, `ran`, so the second check is a compile error and takes the whole test program with it. `OnModal` sets `ran` to true only when it finds a dialog of the requested type. If it gives up waiting, `ran` stays false, so `QVERIFY(driver->ran)` already covers what the broken line is meant to catch.

Putting a `gaveUp` member into the shared driver would only store the opposite of `ran`, so I leave the driver alone. What `ran` does not say is how the dialog ended. `TSimValuesDlg` keeps `Cancelled()` true until Apply, so I read it inside the driver's action, right after the click on Apply and while the dialog still exists. The result goes into a local `applied` flag, captured by reference. On the expected path the action runs during the mouse click, while that local is alive.

The other way out of the dialog deserves a check too, because `EditWordValues` promises that a cancelled dialog leaves the record as it was. After the Apply case, word 41 is 8 bits long and `gSetupEdited` is true. I reset the flag to false first, since otherwise the earlier Apply would hide whether Cancel marks the setup as edited. The second dialog then selects length 5 and presses Cancel. `SimWordLen` must still be 8, the flag must still be false, and the tooltip must still say 8 bits. Using 5 instead of 8 matters, because a cancelled length that was wrongly copied back would then show up.

With the present lines, neither case can run, because the compiler stops at `gaveUp`. With the new lines, a dialog that never opens leaves `ran` false and fails the first check, and one that opens but does not accept Apply leaves `applied` false and fails the next. The handler behind the click probably marks the setup as edited only when the answer says so, which is what the cancel case pins down.

@@ -227,18 +227,33 @@
     QVERIFY(area->ToolTipAt(CellCentre(area, 0, 30)).contains("Length: 12 bits"));
 
     // A click opens the word values dialog; what it applies is drawn at once.
-    auto driver = OnModal<TSimValuesDlg>([](TSimValuesDlg* dlg) {
+    bool applied = false;
+    auto driver = OnModal<TSimValuesDlg>([&applied](TSimValuesDlg* dlg) {
       dlg->GridPress(41, Qt::LeftButton, Qt::NoModifier, {});
       dlg->LengthAction(8)->trigger();
       dlg->ApplyButton()->click();
+      applied = !dlg->Cancelled();
     });
     QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, CellCentre(area, 0, 40));
-    QVERIFY(driver->ran);
-    QVERIFY(!driver->gaveUp);
+    QVERIFY(driver->ran);  // stays false when the driver gave up waiting
+    QVERIFY(applied);
     QCOMPARE(SimProg->Setup.Words[40].SimWordLen, uint16_t{8});
     QVERIFY(gSetupEdited);
     QVERIFY2(area->ToolTipAt(CellCentre(area, 0, 40)).contains("Length: 8 bits"),
              qPrintable(area->ToolTipAt(CellCentre(area, 0, 40))));
+
+    // A cancelled dialog leaves the word, the edited flag and the tooltip as they were.
+    gSetupEdited = false;
+    driver = OnModal<TSimValuesDlg>([](TSimValuesDlg* dlg) {
+      dlg->GridPress(41, Qt::LeftButton, Qt::NoModifier, {});
+      dlg->LengthAction(5)->trigger();
+      dlg->CancelButton()->click();
+    });
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, CellCentre(area, 0, 40));
+    QVERIFY(driver->ran);
+    QCOMPARE(SimProg->Setup.Words[40].SimWordLen, uint16_t{8});
+    QVERIFY(!gSetupEdited);
+    QVERIFY(area->ToolTipAt(CellCentre(area, 0, 40)).contains("Length: 8 bits"));
   }
 
   // Run with QM48_SCREENSHOT_DIR set to write the picture of the frame map.
